The rules of the session file are spread through `session_file.cpp`. The member names of a cookie are spelled out separately for reading and for writing. The test for whether a cookie is still worth keeping appears in two opposite wordings, one for loading and one for saving. Saving also copies every surviving cookie into a second jar just to have it formatted. Please rework this so that each of these rules is stated once and saving no longer builds that second jar. The file text, accepted input, function signatures and set of cookies kept must stay exactly as they are.

The format of the session file rests on a few small rules, and the present code states most of them twice. `parse_session_file` looks up "value", "path", "secure" and "expires" as string literals, and `format_session_file` writes the same four literals into each entry. Nothing ties the two sets together. A typo on one side would compile, and the program would then write a file whose cookies it does not load again.

The expiry rule has the same problem in a subtler form. `load_session_file` erases a cookie when `!entry.second.expires || *entry.second.expires <= now`, while `save_session_file` keeps one when `cookie.expires && *cookie.expires > now`. These are exact negations of each other, so there is no bug today. A reader still has to apply De Morgan's law to see that, and anyone who adjusts the boundary in one function has to remember the other one.

The third point is the work done by `save_session_file`. It fills a `CookieMap` called `kept` with full copies of the surviving cookies, and then passes that map to `format_session_file`, which copies the strings again into an `ordered_json` tree. The intermediate map serves only two purposes: it answers whether anything survived, and it is the argument type that the formatter expects. A JSON object can answer the first question itself, so the map is not needed.

I therefore want three small helpers in the anonymous namespace, along with constants for the four member names. `outlives` holds the expiry rule in its positive form. `cookie_to_json` builds the entry for one cookie. `dump_session` holds the `dump` call with its error handler. Both the public formatter and the save path can then be assembled from these parts without either one going through the other's data structure.

I considered giving `format_session_file` an optional `now` parameter so that it could filter by itself. That would alter a function declared in the header, and it would mix two jobs, because the formatter deliberately writes a cookie without expiry as `"expires":null`. A private template taking a predicate would also work, but it is more machinery than two short loops justify. Keeping the loops separate shows plainly that one writes every cookie and the other writes only those that outlive `now`.

Writing the text by hand, without any JSON tree, would save still more copying. I reject it because escaping, separators and the replacement of invalid UTF-8 would then have to be matched to the library's output byte for byte. The saved file is small by design, so the tree is an acceptable cost. Removing the extra map is worth doing mainly because it makes the function simpler, and the saved copy of each surviving cookie's strings comes with it.

The order of the output needs care. `ordered_json` keeps members in insertion order, and both loops walk a `CookieMap`, which is sorted by name, so cookie names still come out in ascending order. Within an entry, `cookie_to_json` has to assign value, path, secure and expires in that sequence, because the sequence of assignments is the key order in the file. For that reason I keep the assignments together in one function, with a comment that says their order matters.

Take `now` as 1000 and a jar with three cookies: `sid` with value `abc`, path `/`, secure set and expiry 1001; `lang` with expiry 1000; and `tmp` with no expiry. At present, saving copies only `sid` into the map, because 1001 is greater than 1000 while 1000 is not, and `tmp` fails the first half of the condition. The formatter then produces `{"sid":{"value":"abc","path":"/","secure":true,"expires":1001}}`. With the helpers, `outlives` is true for `sid` alone, the object receives that one member, and the dumped text is the same.

Loading with the same `now` shows the other direction. If a file holds all three cookies, the present predicate erases `lang` because 1000 <= 1000, erases `tmp` because it has no expiry, and leaves `sid`. Negating `outlives` gives true, true and false for those three, so the same two are erased. The boundary therefore stays strict on both sides: a cookie that expires exactly at `now` is neither loaded nor saved.

The case where nothing survives also has to hold. Today `kept.empty()` tests a map. Afterwards it tests a JSON object, so `kept` must start as `ordered_json::object()`, which makes its type explicit even when no member is ever inserted. `empty()` on an object without members is true, so the branch that removes the file and the remains of interrupted writes is still taken. `format_session_file` starts from an object as well, so an empty jar keeps giving `{}` rather than `null`.

In `parse_session_file` only the lookup keys change. The type checks that follow the four `find` calls stay as they are, so a missing or non-string value is still rejected. The constants are plain `const char*`, which `find` and `operator[]` accept just as they accept the literals. The comment about valid UTF-8 moves together with the `dump` call it explains, so it covers both the formatter and the save path.

The session jar loads and saves through these functions, and the fuzzer formats, reparses and formats again, so neither may see a difference in signatures or text. A test should pin the exact text for a cookie with an expiry and one without, because a round trip alone would miss a member renamed consistently on both sides. A second useful test saves cookies expiring at `now` and at `now` plus one and checks that only the later one is in the file. Saving a jar with no lasting cookie should also be checked to remove an existing file.

@@ -17,8 +17,37 @@
 
 constexpr std::string_view kLogTarget = "zelko_desktop_lib::session_jar";
 
+// The members of one cookie in the file, named once for the reader and the writer.
+constexpr const char* kValueKey = "value";
+constexpr const char* kPathKey = "path";
+constexpr const char* kSecureKey = "secure";
+constexpr const char* kExpiresKey = "expires";
+
 // Far above what one host's cookies can fill; a bigger file is not one this program wrote.
 constexpr std::size_t kMaxSessionFileSize = 4 * 1024 * 1024;
+
+// Whether the cookie is kept across restarts: it has an expiry, and that lies after `now`.
+// Loading and saving both go by this.
+bool outlives(const StoredCookie& cookie, std::uint64_t now) {
+  return cookie.expires && *cookie.expires > now;
+}
+
+// One cookie as the file holds it. The order of the assignments is the file's key order.
+nlohmann::ordered_json cookie_to_json(const StoredCookie& cookie) {
+  auto entry = nlohmann::ordered_json::object();
+  entry[kValueKey] = cookie.value;
+  entry[kPathKey] = cookie.path;
+  entry[kSecureKey] = cookie.secure;
+  entry[kExpiresKey] = cookie.expires ? nlohmann::ordered_json(*cookie.expires) : nullptr;
+  return entry;
+}
+
+// The compact file text of an object of cookies.
+// Texts come from header bytes or from a parsed file, so they are valid UTF-8; replacing
+// keeps dump() from ever throwing all the same.
+std::string dump_session(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -36,10 +65,10 @@
   CookieMap cookies;
   for (const auto& [name, entry] : json.items()) {
     if (!entry.is_object()) return std::nullopt;
-    const auto value = entry.find("value");
-    const auto path = entry.find("path");
-    const auto secure = entry.find("secure");
-    const auto expires = entry.find("expires");
+    const auto value = entry.find(kValueKey);
+    const auto path = entry.find(kPathKey);
+    const auto secure = entry.find(kSecureKey);
+    const auto expires = entry.find(kExpiresKey);
     if (value == entry.end() || !value->is_string()) return std::nullopt;
     if (path == entry.end() || !path->is_string()) return std::nullopt;
     if (secure == entry.end() || !secure->is_boolean()) return std::nullopt;
@@ -60,16 +89,9 @@
 std::string format_session_file(const CookieMap& cookies) {
   auto json = nlohmann::ordered_json::object();
   for (const auto& [name, cookie] : cookies) {
-    auto entry = nlohmann::ordered_json::object();
-    entry["value"] = cookie.value;
-    entry["path"] = cookie.path;
-    entry["secure"] = cookie.secure;
-    entry["expires"] = cookie.expires ? nlohmann::ordered_json(*cookie.expires) : nullptr;
-    json[name] = std::move(entry);
+    json[name] = cookie_to_json(cookie);
   }
-  // Texts come from header bytes or from a parsed file, so they are valid UTF-8; replacing
-  // keeps dump() from ever throwing all the same.
-  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_session(json);
 }
 
 CookieMap load_session_file(const std::filesystem::path& file, std::uint64_t now) {
@@ -77,17 +99,16 @@
   if (!text) return {};
   auto cookies = parse_session_file(*text);
   if (!cookies) return {};
-  std::erase_if(*cookies, [now](const auto& entry) {
-    return !entry.second.expires || *entry.second.expires <= now;
-  });
+  std::erase_if(*cookies, [now](const auto& entry) { return !outlives(entry.second, now); });
   return std::move(*cookies);
 }
 
 void save_session_file(const std::filesystem::path& file, const CookieMap& cookies,
                        std::uint64_t now) {
-  CookieMap kept;
+  // Built straight from the jar; the cookies are not copied into a second one first.
+  auto kept = nlohmann::ordered_json::object();
   for (const auto& [name, cookie] : cookies) {
-    if (cookie.expires && *cookie.expires > now) kept.emplace(name, cookie);
+    if (outlives(cookie, now)) kept[name] = cookie_to_json(cookie);
   }
   if (kept.empty()) {
     std::error_code ec;
@@ -99,7 +120,7 @@
   if (file.has_parent_path() && !create_private_folders(file.parent_path())) {
     return;  // no configuration folder: the session lives in memory only
   }
-  const auto written = write_file_atomically(file, format_session_file(kept), 0600);
+  const auto written = write_file_atomically(file, dump_session(kept), 0600);
   if (!written) {
     log::warn("could not persist the desktop session: " + written.error(), kLogTarget);
   }
